The recurrent task promises that a run which overruns its period is followed by the next one at once, and that the periods missed meanwhile are not caught up on. The tests only check runs that fit inside their period, so a regression there would go unnoticed. Please cover overruns of both whole and partial periods on the manual clock, with the exact time of each run checked. Please also cover the run count after real runs, the result of a cancelled task, and that a clone of a task that has run starts counting from zero with the same period.

The timing test here checks the easy half of the schedule. It waits for the runs, releases the pool, and then compares the recorded times with `start`: the first equals `start`, and run `i` lies `i * 1000` after it. Each of those runs takes no time on the manual clock, because the clock moves only when the test thread moves it. The schedule is therefore never under pressure.

KovRecurrentTask's own contract says more than that. Runs come at period boundaries counted from the start, a run that overruns is followed by the next one at once, and missed periods are not caught up on. An implementation that replayed each missed period, or one that waited for the next boundary after an overrun, would still satisfy the comparison at the end of the timing test. This is the gap I want to close first.

To make a run overrun, something has to move the clock while that run is in progress. One way is to hold the run at an event, let the test thread advance the clock, and then open the event. That works, but it needs a pair of events for each long run and several hand-overs between the threads. It is simpler to let the repeated task advance the manual clock itself, since `Advance` may be called from any thread. A run that records its time and then advances the clock by 3000 has lasted exactly 3000 milliseconds as far as the schedule can tell.

So I add a helper, `Lasting`, which takes a list of durations, one per run, and treats runs past the end of the list as instantaneous. It holds the log's mutex across both the recording and the advance. When the test thread sees a given number of runs through `Size`, the duration of the latest one has therefore already elapsed. Without that, the test thread could advance the clock between the two steps, and the sequence would be harder to reason about.

The durations need some care, because the contract leaves one point open. After an overrun that ends in the middle of a period, the later runs could keep to the original boundaries or be counted from the late run. With a period of 1000 and a first run lasting 2500, the third run could fall at 3000 or at 3500, and I do not want a test to decide that by accident. A first run of 3000 ends exactly on a boundary, where both readings agree: the second run comes at 3000 and the third at 4000.

The partial overrun goes last for the same reason. The third run starts at 4000 and lasts 1500, so it ends at 5500, past the boundary at 5000. The fourth run must then come at once, at 5500. The clock stands still after that, so no fifth run is due under either reading, and the release can only interrupt a sleep. The expected list is 0, 3000, 4000 and 5500.

Two faults show what this catches. An implementation that replays missed periods would run again at 3000 for the boundaries at 2000 and 3000, so the third entry would normally be 3000 instead of 4000. One that waits for the next boundary after an overrun would not start the fourth run at 5500 at all, and the bounded `Eventually` would fail. An unlucky interleaving could still hide the replay fault on a single execution, because the test thread might advance the clock before the extra run records its time. A correct implementation passes in either interleaving, so the test does not become flaky.

Both timing tests need the recorded times relative to `start`, so `RunLog` gets a `Since` function that returns them as a list, taken under its mutex. The existing comparison can then use it. For runs at `start`, `start + 1000`, `start + 2000` and `start + 3000`, the present loop checks differences of 1000, 2000 and 3000 after a separate check of the first entry. The new form compares 0, 1000, 2000 and 3000 in one expectation, which is equally strict. I keep the separate check of the number of runs against `kRuns`, so an extra run still fails by name.

The second gap is the run count. `GetRunCount` exists for tests and diagnostics, and it deserves a check after real runs. The new test runs a recurrent task on a manager thread, lets it run at 0 and again at 1000, cancels it, and expects a count of 2. It waits for both the log and the count before it cancels, because I do not want to depend on whether the count goes up before or after the repeated task runs.

The same test can pin down the result of `Run`. The contract gives S_OK for a task that was cancelled, and a thread reports the result only through the call-back passed to `SetTask`. The call-back stores the result, checks the thread in, as a pool does, and then sets an event. Waiting on that event is necessary: `WaitForTaskCompletion` promises only that `Run` has returned, and the call-back might still be about to write the result.

Lifetimes matter in that test, since the task, the log and the event live on the stack while a thread uses them. I declare the manager after them, so it is destroyed first. Its destructor cancels a running task and joins the threads, which means that a failed assertion before the cancel neither hangs nor leaves a thread using dead objects.

Once the task has run twice, it is also a good source for a clone. The clone test that follows starts from a task built with period 0, which is taken as 1, and a clone that lost its period and was given 0 would come out as 1 as well. A period of 1000 does not have that blind spot. A source that has really run likewise makes the expectation of a zero count meaningful, so the new test checks the clone's count and period together. A `unique_ptr` owns the clone, so a failed cast does not leak it.

Nothing outside the tests has to change. The comment at the top should mention that a run can move the clock itself and that the run count is covered, because it currently describes the clock and the topics without either. The new code uses `std::unique_ptr` and names `std::vector` in more places, so I include `<memory>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks a task that runs another task once per period until it is cancelled. Time comes from the
  * process clock, so a manual clock decides when a run is due, while the runs themselves happen on
- * a pool or manager thread and are awaited. The tests also cover how a cancel, the running thread
- * and deletion pass from the recurrent task to the one it repeats.
+ * a pool or manager thread and are awaited. A run can also move the clock itself, which makes it
+ * overrun its period. The tests also cover the run count, and how a cancel, the running thread and
+ * deletion pass from the recurrent task to the one it repeats.
  */
 #include "QThread/KovRecurrentTask.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "QThread/KovBasicThreadPool.h"
 #include "ThreadTestTasks.h"
@@ -25,6 +28,13 @@
 struct RunLog {
   std::mutex m;
   std::vector<int64_t> times;
+  // The recorded times, each as its distance from `start`.
+  std::vector<int64_t> Since(int64_t start) {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<int64_t> offsets;
+    for (int64_t time : times) offsets.push_back(time - start);
+    return offsets;
+  }
   size_t Size() {
     std::lock_guard<std::mutex> g(m);
     return times.size();
@@ -42,6 +52,19 @@
       deletions);
 }
 
+// Records each run, then moves the manual clock by that run's entry of `durationsMs`, so that the
+// run lasts that long; runs past the end of the list take no time. The log stays locked meanwhile:
+// whoever sees a run in it also sees its duration elapsed.
+FuncTask* Lasting(RunLog& log, QDataType::ManualClock& clock, const std::vector<int64_t>& durationsMs) {
+  return new FuncTask([&log, &clock, durationsMs](FuncTask&) {
+    std::lock_guard<std::mutex> g(log.m);
+    const size_t run = log.times.size();
+    log.times.push_back(clock.NowMs());
+    if (run < durationsMs.size()) clock.Advance(durationsMs[run]);
+    return S_OK;
+  });
+}
+
 TEST(KovRecurrentTaskTest, RunsOncePerPeriodAsTheManualClockAdvances) {
   QDataType::ScopedManualClock clock;
   const int64_t start = clock->NowMs();
@@ -65,12 +88,29 @@
   // end its sleep.
   ASSERT_TRUE(pool.WaitForReleasedCompletion(kForever));  // ends without the clock moving
 
-  std::lock_guard<std::mutex> g(log.m);
-  ASSERT_EQ(log.times.size(), kRuns);
-  EXPECT_EQ(log.times[0], start);
-  // The first run comes at once, without a leading period; the others follow at 1000, 2000 and
-  // 3000 after it.
-  for (size_t i = 1; i < kRuns; ++i) EXPECT_EQ(log.times[i] - start, static_cast<int64_t>(i) * 1000) << "run " << i;
+  ASSERT_EQ(log.Size(), kRuns);
+  // The first run comes at once, without a leading period.
+  EXPECT_EQ(log.Since(start), (std::vector<int64_t>{0, 1000, 2000, 3000}));
+}
+
+TEST(KovRecurrentTaskTest, AnOverrunIsFollowedAtOnceWithoutCatchingUp) {
+  QDataType::ScopedManualClock clock;
+  const int64_t start = clock->NowMs();
+  KovThreadMgr mgr;
+  RunLog log;
+  KovBasicThreadPool pool(u"Recur", mgr, 1, 0, 0, 0, nullptr, true, false);
+  // The first run lasts three whole periods, the third one and a half.
+  FuncTask* inner = Lasting(log, *clock, {3000, 0, 1500});
+  ASSERT_TRUE(pool.AddThread(new KovRecurrentTask(5, inner, 1000), true));
+  // The second run needs no help from here: the first one has moved the clock past its boundary.
+  ASSERT_TRUE(Eventually([&] { return log.Size() >= 2; }));
+  clock->Advance(1000);
+  ASSERT_TRUE(Eventually([&] { return log.Size() >= 4; }));
+  ASSERT_TRUE(pool.ReleaseAll());
+  ASSERT_TRUE(pool.WaitForReleasedCompletion(kForever));
+
+  // One run at 3000, not one for each period missed; the one at 5500 does not wait for a boundary.
+  EXPECT_EQ(log.Since(start), (std::vector<int64_t>{0, 3000, 4000, 5500}));
 }
 
 TEST(KovRecurrentTaskTest, CancelReachesTheRepeatedTaskToo) {
@@ -112,6 +152,40 @@
   mgr.CheckIn(thread);
 }
 
+TEST(KovRecurrentTaskTest, CountsItsRunsAndItsCloneStartsAfresh) {
+  QDataType::ScopedManualClock clock;
+  RunLog log;
+  KovRecurrentTask task(7, Recording(log), 1000);
+  QSynch::Event done(false);
+  HRESULT result = E_FAIL;
+  // Declared last: its destructor ends the thread before anything the thread uses goes away.
+  KovThreadMgr mgr;
+  KovThread* thread = mgr.CheckOut();
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(thread->SetTask(&task, [&](KovThread* self, HRESULT hr) {
+    result = hr;
+    mgr.CheckIn(self);
+    done.Set();
+  }));
+  ASSERT_TRUE(thread->Start());
+  ASSERT_TRUE(Eventually([&] { return log.Size() >= 1; }));
+  clock->Advance(1000);
+  ASSERT_TRUE(Eventually([&] { return log.Size() >= 2 && task.GetRunCount() >= 2; }));
+  thread->CancelTask();
+  done.Wait();
+  EXPECT_EQ(result, S_OK);  // a cancel is the normal end, not a failure
+  EXPECT_EQ(log.Size(), 2u);
+  EXPECT_EQ(task.GetRunCount(), 2u);
+
+  KovTask* copy = nullptr;
+  ASSERT_EQ(task.Clone(&copy), S_OK);
+  const std::unique_ptr<KovTask> owner(copy);
+  auto* clone = dynamic_cast<KovRecurrentTask*>(copy);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetRunCount(), 0u);
+  EXPECT_EQ(clone->GetPeriodMs(), 1000u);
+}
+
 TEST(KovRecurrentTaskTest, CloneAndArguments) {
   Deletions deletions;
   RunLog log;
